When a save finds that the store file has become damaged while the game is running, the store keeps retrying against the same damaged file. No retry can repair it, so progress made from then on is lost when the player quits.

A damaged file found when the store opens is already moved aside and replaced. A save that hits damage should do the same: keep the damaged file, journals included, beside the store, and write the session's full set of values to a fresh one within that save. Other save failures, such as a full disk or a locked file, should keep retrying as they do today.

Today `Flush` treats every failure of `WriteChanges` alike. `WriteChanges` takes the text from `sqlite3_errmsg`, rolls back if a transaction is open, and returns false. `Flush` then calls `SaveFailed` and returns, leaving the connection open and the changes pending. That suits a lock held by another program or a full disk, because both can clear up on their own. It does not suit damage: the next flush uses the same connection on the same file, and will most likely fail in the same way.

This can probably happen even when opening went well. The `kv` table has a text primary key, so SQLite keeps a separate index for it. A scan that reads the rows may never touch that index, while `INSERT OR REPLACE` has to. A file can therefore give up all its values at open and still fail on the first write. Damage done to the file during the session leads to the same place.

The remedy mostly exists already. `TryBecomeWriter` moves the file to `asidePath_` when that is non-empty, logs the reason, and calls `OpenWriter`. The in-memory map is the source of truth, so by the time the store is writing, the session holds the values a replacement needs. What is missing is a way for a failed write to enter that path, and a guarantee that the replacement receives every value and not just the recent changes.

The first step is to tell damage from other errors. SQLite reports it as `SQLITE_CORRUPT` (11) or `SQLITE_NOTADB` (26), and extended codes keep the primary code in their low byte, so a small helper masks with 0xff and compares. The code has to be read before the rollback statement runs, because a successful ROLLBACK replaces the connection's last error. That is why the check belongs in `WriteChanges`, next to `sqlite3_errmsg`, and not in `Flush`.

On damage, `WriteChanges` sets `asideReason_` and `asidePath_` and closes the connection, since the file should not be renamed while it is open. One detail matters here: the last connection to a WAL database normally checkpoints the journal into the main file when it closes. That would write to the very file the log line says was moved aside unchanged. Setting `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` first prevents this, and `MoveAside` then takes the journals along with the file.

Next, the pending state has to fit an empty table. Normally only entries marked `dirty` are written, which would leave the replacement with a handful of keys. Once the move succeeds, `TryBecomeWriter` therefore marks every entry dirty, drops the queued deletions and sets `setupPending_` so that the table and application id are created. I put this after the move because it holds for any file moved aside, including one found at open. Rows salvaged at open have to be written to the fresh store anyway, so the marking changes nothing for them.

`Flush` then makes one more attempt if the write failed and `db_` is null, which after a failed `WriteChanges` can only mean damage. Leaving this to the next flush would be simpler, but the world also flushes when it quits, and a save at that moment should not depend on another one following. I keep it to a single extra attempt and not a loop, because a failing disk could damage each fresh file too, and a loop would litter the folder with moved files.

Take a store holding `GEMS` = 5 and `ZERO` = 0, both saved, where the game sets `GEMS` to 6 and the upsert returns `SQLITE_CORRUPT`. Today the flush rolls back, the state becomes `Retrying`, and 6 is never written while the damage lasts. With the new behaviour, code 11 counts as damage, the file is moved aside, and the fresh store receives both `GEMS` = 6 and `ZERO` = 0. If the upsert returns `SQLITE_FULL` (13) instead, the connection stays open, no second attempt is made, and `SaveFailed` runs as before.

If the move itself fails, `TryBecomeWriter` returns false with `asidePath_` still set, and `Flush` reports the failure through `SaveFailed`. The connection is already closed, so the next flush enters through `TryBecomeWriter` and tries the same move again. The existing log line is reused as it is. Its count is the size of the map, so it includes values set during the session as well as those read at open.

A test should damage a saved store so that opening succeeds but writing fails, change one key and flush. It should then expect the state `Saving`, a clean store, a moved file beside it, and every key present after reopening, untouched ones included. A key deleted just before that flush should stay absent. SQLite's page cache can hide damage made behind an open connection, so damaging the index before opening is probably the steadier setup, though whether the opening read accepts such a file still has to be checked. A second case with a locked file should show that nothing is moved.

@@ -6,6 +6,9 @@
 //
 // A session writes to the file only once it holds the writer lock and has read the file (or found
 // none, or moved a bad one aside): writing values it never read would overwrite saved progress.
+//
+// A file that turns out damaged only when a flush writes to it is moved aside as well. By then the
+// map holds every value of the session, so the fresh store that replaces the file gets all of them.
 #include "engine/store/key_value_store.h"
 
 #include <sqlite3.h>
@@ -40,6 +43,13 @@
   if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   return rc == SQLITE_DONE;
+}
+
+// Whether an SQLite result says that the file itself is bad, which no retry can mend (unlike a lock
+// or a full disk). An extended code keeps its primary code in the low byte.
+bool IsDamage(int resultCode) {
+  const int primaryCode = resultCode & 0xff;
+  return primaryCode == SQLITE_CORRUPT || primaryCode == SQLITE_NOTADB;
 }
 
 void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
@@ -144,6 +154,11 @@
                    ? ""
                    : fmt::format(" with the {} value{} read", entries_.size(), entries_.size() == 1 ? "" : "s"));
     asidePath_.clear();
+    // The fresh store is empty: it needs its table and every value, and has no rows to delete.
+    setupPending_ = true;
+    for (auto& [key, entry] : entries_) entry.dirty = true;
+    deletedKeys_.clear();
+    deleteAllPending_ = false;
   }
   if (!OpenWriter(error)) {
     CloseFile();
@@ -293,6 +308,8 @@
 }
 
 // Deletions go first so that a key deleted and then set again ends up set.
+// When the file proves damaged the connection is closed too, and the file is left for
+// TryBecomeWriter to move aside.
 bool KeyValueStore::WriteChanges(std::string& error) {
   bool ok = Run(begin_.get());
   if (ok && deleteAllPending_) ok = Run(eraseAll_.get());
@@ -314,7 +331,15 @@
   if (ok) ok = Run(commit_.get());
   if (!ok) {
     error = sqlite3_errmsg(db_);
+    const bool damaged = IsDamage(sqlite3_errcode(db_));  // asked before ROLLBACK replaces the code
     if (!sqlite3_get_autocommit(db_)) Run(rollback_.get());
+    if (damaged) {
+      asidePath_ = AsidePath(path_);
+      asideReason_ = fmt::format("damaged ({})", error);
+      // Closing would copy the WAL journal into the file; it is to be moved with its bytes untouched.
+      sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+      CloseFile();
+    }
   }
   return ok;
 }
@@ -327,7 +352,12 @@
     if (state_ == StoreState::Retrying) SaveFailed(error);
     return;
   }
-  if (!WriteChanges(error)) {
+  bool written = WriteChanges(error);
+  // A closed connection means the file is damaged. Its replacement is written at once, so that the
+  // last flush of a session still saves. One more try only: a failing disk could damage every fresh
+  // file too.
+  if (!written && !db_) written = TryBecomeWriter(0.0, error) && WriteChanges(error);
+  if (!written) {
     SaveFailed(error);
     return;
   }
